The importer reads a downloaded document as UTF-8 and nothing else. A page served in another encoding, such as ISO-8859-1 or UTF-16, is reported as having no text or comes through with NUL characters, even when the server states its encoding in the Content-Type header. Please make the import use the declared encoding when the body does not read properly as UTF-8. Curly quotes and euro signs in pages labelled ISO-8859-1 should come out right. If the declared encoding is not supported, the error should say so and name it. Documents that import correctly today must keep their text.

After the network checks, `downloadText` decodes the whole body with one stateless UTF-8 `QStringDecoder`. If `hasError()` is true, it returns `Kind::empty`, the same kind it uses for a blank document. The Content-Type header is not consulted at this point, so a charset that the server declares has no influence on the result. A user who imports an older Western European page is therefore told that the document is blank, although the text is there and the server has said how to read it.

Take the four bytes 43 61 66 E9, sent with `text/plain; charset=ISO-8859-1`. The byte E9 opens a three-byte UTF-8 sequence that never completes, so the decoder sets its error flag and the download ends as `Kind::empty`. With the declared charset as a second choice, the same bytes give "Café", which then goes through the existing trim and blank check.

UTF-16 fails in a quieter way. The bytes 48 00 69 00 with `charset=utf-16le` are valid UTF-8, because a NUL byte is a legal character there. Today they produce H, NUL, i, NUL and pass as a successful import. They should produce "Hi". A body that starts with the byte order mark FF FE does fail UTF-8 decoding, so an error check alone would catch that case but miss this one.

The obvious approach is to obey the declared charset whenever there is one, but that would break imports that work now. Some servers label everything ISO-8859-1 while sending UTF-8, and the present code reads those documents correctly because it ignores the label. Decoding them as labelled would turn each accented letter into two wrong characters. I therefore try UTF-8 first and keep its result when it is valid. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, so the order costs little.

The one exception is a declared charset that begins with `utf-16` or `utf-32`. For those, a UTF-8 result that contains a NUL character is rejected and the declared encoding is used instead. I limit the NUL test to these charsets on purpose. A document without a charset, or with a single-byte one, may contain a stray NUL and still import today, and it should keep doing so. A UTF-8 document mislabelled as UTF-16 also survives, as long as it contains no NUL.

For ISO-8859-1 I follow the convention of web browsers and read it as windows-1252, together with the ASCII and Latin-1 labels. The two encodings differ only in the range 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. A page labelled ISO-8859-1 that contains byte 80 almost certainly means a euro sign, and a control character is of no use in an imported document. The result for byte 80 is U+20AC, and byte 93 becomes U+201C.

Qt's own Latin-1 decoder does not make that substitution, and `QStringDecoder` probably knows windows-1252 by name only where Qt is built with ICU. A table of 32 code points over `QString::fromLatin1` is small and behaves the same on every build. The five bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) keep their Latin-1 value, so this path has no failure case of its own.

Any other name goes to the `QStringDecoder` constructor that takes a name. It covers the UTF-16 and UTF-32 variants everywhere, and more encodings where Qt offers them. If `isValid()` is false, the body is not usable UTF-8 and its label is unknown to us, so calling it empty would mislead. I return `Kind::downloadFailed` with a message that names the encoding, since that kind already carries a free message. If the decoder exists but reports an error, the bytes contradict their label, and `Kind::empty` stays as it is for undecodable bytes today.

Reading the header needs a little care. The charset is one of the parameters after the first semicolon, its name is case-insensitive, and its value may be quoted. `text/html; Charset="Windows-1252"` should give `windows-1252`. Splitting at semicolons, comparing the lower-cased key and removing the quotes handles this. A missing header or a header without the parameter gives an empty name, and then an invalid body ends as `Kind::empty`, as it does now.

I leave out guessing an encoding from the bytes when none is declared. A wrong guess would import nonsense with no warning, whereas the present refusal is at least honest. Encodings that use only seven-bit bytes with escape sequences also keep their present result, because their bytes pass as UTF-8. Recognising them would need a separate rule.

The signature of `downloadText` does not change, so the knowledge import and the interview pack import both gain this without any adjustment. The comment at the top of the source promises trimmed UTF-8 text, and the one above the decoder says that invalid UTF-8 ends as `Kind::empty`. Both become incomplete, so they have to describe the new order.

Tests should serve the "Café" bytes with ISO-8859-1, byte 80 with the same label, and "Hi" in UTF-16LE with and without a byte order mark. They should also pin what must not move: a UTF-8 "Café" labelled ISO-8859-1 still reads "Café", and a lone byte FF without a charset is still `Kind::empty`. A last case sends the byte FF with an invented charset name and expects `Kind::downloadFailed` with that name in the message.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed address into a URL and downloads the document behind it as trimmed UTF-8 text,
- * named after the URL's path. The two steps are separate: downloadText takes a ready QUrl and does
+ * Turns a typed address into a URL and downloads the document behind it as trimmed text, named
+ * after the URL's path. The text is read as UTF-8 or, where that fails, in the encoding the server
+ * declares. The two steps are separate: downloadText takes a ready QUrl and does
  * not check its scheme, so a typed address goes through normalizeURLString first. A download that
  * fails ends as an ImportError, whose description() gives the text to show.
  */
@@ -9,17 +10,80 @@
 #include "support/SignalOrDestroyed.h"
 #include "support/Text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace RemoteDocumentImporter {
 
 namespace {
 
 using Failure = std::unexpected<ImportError>;
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of a Content-Type header in lower case, empty when there is none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().toLower() != "charset") continue;
+        QByteArray value = parameter.sliced(equals + 1).toLower();
+        value.replace('"', "");
+        return value.trimmed();
+    }
+    return {};
+}
+
+// Pages labelled Latin-1 or ASCII are read as windows-1252 too, as web browsers do.
+bool isWindows1252(const QByteArray &charset)
+{
+    static const QList<QByteArray> names{"windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
+                                         "iso_8859-1",   "latin1", "us-ascii",   "ascii"};
+    return names.contains(charset);
+}
+
+QString decodeWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 comes first whatever the server declares, because UTF-8 documents are often mislabelled.
+std::expected<QString, ImportError> decodeBody(const QByteArray &body, const QByteArray &charset)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    // UTF-16 and UTF-32 can pass as UTF-8, but then their zero bytes show up as NUL characters.
+    const bool wide = charset.startsWith("utf-16") || charset.startsWith("utf-32");
+    if (!utf8.hasError() && !(wide && text.contains(QChar(QChar::Null)))) return text;
+    if (charset.isEmpty()) return Failure(ImportError{ImportError::Kind::empty, {}});
+    if (isWindows1252(charset)) return decodeWindows1252(body);
+    QStringDecoder declared(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!declared.isValid())
+        return Failure(ImportError{ImportError::Kind::downloadFailed,
+                                   QStringLiteral("The document's text encoding (%1) is not supported.")
+                                       .arg(QString::fromLatin1(charset))});
+    const QString declaredText = declared.decode(body);
+    if (declared.hasError()) return Failure(ImportError{ImportError::Kind::empty, {}});
+    return declaredText;
+}
 
 } // namespace
 
@@ -96,12 +160,11 @@
     if (reply->error() != QNetworkReply::NoError || status == 0)
         co_return Failure(ImportError{ImportError::Kind::downloadFailed, reply->errorString()});
 
-    // The whole body is decoded in one call. Bytes that are not valid UTF-8 end as Kind::empty,
-    // like a blank document.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString body = decoder.decode(reply->readAll());
-    if (decoder.hasError()) co_return Failure(ImportError{ImportError::Kind::empty, {}});
-    const QString text = Text::trimmed(body, Text::Trim::whitespacesAndNewlines);
+    // The whole body is decoded in one call. Bytes that are valid neither as UTF-8 nor in the
+    // declared encoding end as Kind::empty, like a blank document.
+    const auto body = decodeBody(reply->readAll(), declaredCharset(reply->rawHeader("Content-Type")));
+    if (!body) co_return Failure(body.error());
+    const QString text = Text::trimmed(*body, Text::Trim::whitespacesAndNewlines);
     if (text.isEmpty()) co_return Failure(ImportError{ImportError::Kind::empty, {}});
     // Only the last extension goes: "/docs/notes.v2.md" gives "notes.v2", while "/docs/" gives no
     // name.
